The tests of written presentation files look at the bytes of the version and title lines and at the line endings, but the segments written for a slide are not compared with the documented layout. A writer that reorders or renames them could still satisfy those checks, while saved files depend on that layout. Please have the tests pin the complete contents of a written file with slides, including slide texts one character too long for their fields. A file written with null texts should also be shown to read back as empty texts, not as untouched ones.

The present byte check on show.prt uses rfind from position 0, so it only tests a prefix: the [PBX] line with the 40-character version and the [WLT] line with "Title". The loop after it requires a carriage return before each line feed. Between them, these two checks say nothing about which segments follow the title, in which order they come, or what lengths they state.

That matters because the file is a stored format. The header pagekit.h spells out the layout: four texts, then for each slide [FRM], [SID], [HID], [HOV], [PTX], [BIT], [GOT] and [MRF]. Reading a file back cannot stand in for a byte check, because a reader that goes by tags probably accepts the segments of a slide in another order. If the writer and the reader changed a tag together, a round trip would still succeed, yet files saved earlier would no longer fit.

Take a writer that puts [HID] before [SID]. Under the present lines, the bytes still begin with the version and title lines and each line feed still has its carriage return, so both checks pass. When the whole of bytes is compared with the documented sequence, the same file fails at the first slide.

To build that sequence I want two small helpers beside ExpectSlide. Line makes one segment from a tag and a value, with the length taken from the value's size. SlideLines puts the segments of one SlideData in the documented order between [FRM] and [MRF]. The first test can then derive the expected file from the same in vector that it already turns into slides. I keep the prefix check, because it spells out the length 40 as a literal and so does not depend on the helper.

A helper that computes lengths has a weakness: a mistake in it could hide in every expectation that it builds. The second test therefore writes its expected bytes by hand, with the lengths as literals. It also covers the case where a slide text is longer than its field. The field sizes in pagekit.h include the terminator, so a string of exactly PK_HOVER_SIZE characters, which is 513, is one character too long and the setter must cut it to 512.

For that test I use slide number 7, frame number 3, and four texts that each have as many characters as the size constant of their field. The expected lines are [SID][1]7 and [HID][1]3, followed by [HOV][512], [PTX][1024], [BIT][260] and [GOT][256], each with that many repeated letters. Using a different letter for each field means that a text written under the wrong tag shows up as well. The lengths are literals on purpose: a changed field size would alter the contents of written files, and the test should say so.

I leave reading back out of this second test. The reader has text buffers of its own, smaller than some of these fields, so reading would mix the reader's cut with the setter's cut. The question here is what reaches the file, and Read answers it directly. One slide is enough for that, since the first test already writes several in a row.

The other gap is at the end of the test that writes null texts. It compares again.prt with four segments of length 0 and stops there. The fixture starts its texts as "old" precisely so that a text left alone can be told from one set to empty, and this file is the natural place to use that. The header says that a text the file lacks stays as it was, but here the file does hold each text, with length 0.

After a Load of again.prt, I expect version, title, text and fourth to begin with the terminator. A reader that skipped values of length 0 would leave an 'o' from "old" in the first position, and the present byte comparison cannot notice that. The Load itself must return true, because the file holds known tags. The list must stay empty, since the file has no [MRF] line that would add a slide. Comparing the first character with '\0' is enough to show that a text is empty.

No program code has to change, and the existing checks all stay. The opening comment of the test source says that files are written, read back and compared, so it should now also mention that their bytes are compared with the layout in pagekit.h. The helpers need only std::string and std::to_string, which the present includes already provide. The expectations rest on the documented order, on the field sizes and on the length-prefixed form that the existing byte comparisons already use.

@@ -1,6 +1,7 @@
 /*
- * Writes presentations to files in a scratch folder, reads them back through the public functions
- * and compares slides and texts, then reads hand-written and malformed files. The fixture holds
+ * Writes presentations to files in a scratch folder, compares their bytes with the layout that
+ * pagekit.h describes, reads them back through the public functions and compares slides and texts,
+ * then reads hand-written and malformed files. The fixture holds
  * the reader's targets, and its texts start as "old" so that a text the reader left alone can be
  * told from one it set to empty. Its list is not emptied between loads.
  */
@@ -57,6 +58,19 @@
   EXPECT_EQ(got.picture, want.picture);
   EXPECT_EQ(got.bitmap, want.bitmap);
   EXPECT_EQ(got.goToList, want.goToList);
+}
+
+// One segment as the writer puts it down: tag, length of the value in bytes, value.
+std::string Line(const std::string& tag, const std::string& value) {
+  return "[" + tag + "][" + std::to_string(value.size()) + "]" + value + "\r\n";
+}
+
+// The segments of one slide in the order that pagekit.h gives. The texts are taken as they are, so
+// they have to fit their fields.
+std::string SlideLines(const SlideData& d) {
+  return "[FRM]\r\n" + Line("SID", std::to_string(d.number)) + Line("HID", std::to_string(d.frame)) +
+         Line("HOV", d.hover) + Line("PTX", d.picture) + Line("BIT", d.bitmap) +
+         Line("GOT", d.goToList) + "[MRF]\r\n";
 }
 
 class PresentationFile : public ScratchTest {
@@ -92,6 +106,11 @@
   // rfind from position 0 tests the prefix. The version is written whole, all 40 characters; the
   // cut to 31 comes when it is read.
   EXPECT_EQ(bytes.rfind("[PBX][40]" + longVersion + "\r\n[WLT][5]Title\r\n", 0), 0u);
+  // The whole file: the reader would not notice segments in another order.
+  std::string want = Line("PBX", longVersion) + Line("WLT", "Title") +
+                     Line("WTX", "Presentation text") + Line("MTH", "Fourth");
+  for (const SlideData& d : in) want += SlideLines(d);
+  EXPECT_EQ(bytes, want);
   for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
     ASSERT_EQ(bytes[at - 1], '\r') << "bare line feed at " << at;
 
@@ -107,6 +126,23 @@
   ExpectSlide(*it++, in[0]);
   ExpectSlide(*it++, {2, -1, longHover.substr(0, 259), longPicture.substr(0, 259), "", ""});
   ExpectSlide(*it++, in[2]);
+}
+
+TEST_F(PresentationFile, WrittenSlideTextsAreCutToTheirFields) {
+  // The sizes count the terminator, so each text is one character too long for its field.
+  const SlideData tooLong = {7, 3, std::string(PK_HOVER_SIZE, 'h'), std::string(PK_PICTURE_SIZE, 'p'),
+                             std::string(PK_BITMAP_SIZE, 'b'), std::string(PK_GOTO_SIZE, 'g')};
+  std::list<CPagekit> out = {MakeSlide(tooLong)};
+  ASSERT_TRUE(LXWritePresentationToFile(Path("full.prt").c_str(), &out, "1", "t", "x", "f"));
+  // Tags and lengths are spelled out here, so that this test does not lean on Line and SlideLines.
+  EXPECT_EQ(Read("full.prt"),
+            "[PBX][1]1\r\n[WLT][1]t\r\n[WTX][1]x\r\n[MTH][1]f\r\n"
+            "[FRM]\r\n[SID][1]7\r\n[HID][1]3\r\n"
+            "[HOV][512]" + std::string(512, 'h') + "\r\n" +
+            "[PTX][1024]" + std::string(1024, 'p') + "\r\n" +
+            "[BIT][260]" + std::string(260, 'b') + "\r\n" +
+            "[GOT][256]" + std::string(256, 'g') + "\r\n" +
+            "[MRF]\r\n");
 }
 
 TEST_F(PresentationFile, ReadsLineFeedFilesAndCarriesSlideNumbers) {
@@ -186,6 +222,13 @@
   // Null texts become values of length 0, and without a list the file ends after the four texts,
   // so the old slide is gone.
   EXPECT_EQ(Read("again.prt"), "[PBX][0]\r\n[WLT][0]\r\n[WTX][0]\r\n[MTH][0]\r\n");
+  // A value of length 0 is a text the file holds, so it replaces the "old" of the fixture.
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(version[0], '\0');
+  EXPECT_EQ(title[0], '\0');
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(fourth[0], '\0');
+  EXPECT_TRUE(slides.empty());
 }
 
 }  // namespace
